In the emoji scene, the emojis pouring from the notch travel a fixed distance sideways and down, whatever the scene's size. Make the pour follow the scene's size, so that the emojis fade out above the characters. The pour at the default size must not change.

emojiPour takes a size, but it uses only the width, and only to find the middle of the scene. The travel itself is fixed: up to 70 points sideways and 120 points down from y = 26. The opacity is 1 - c, so an emoji has faded out completely when c reaches 1, which always happens at y = 146. Those two distances suit the default scene of 272 by 236. In a larger scene the pour stays a small cluster under the notch, and in a shorter one it runs down into the characters. The scene painter passes its own size to emojiPour, so the function already has what it needs to adapt.

The two directions need different rules. The sideways distance can simply scale with the width, as 70 times the ratio to defaultSize.width(). I don't want to scale the fall with the height in the same way, because the characters' anchors stay 54 points above the bottom edge at any height. The fall should therefore end a fixed distance above pipAnchor, and 36 points is the gap that the default size has today. I put both rules in a helper, pourReach, and leave the opacity and rotation as they are.

For a 544 by 472 scene, i = 1 and c = 0.5, the present line gives a centre of about (306.7, 86). With the new reach of 140 by 356, the centre is about (341.4, 204). In a scene 200 points high, the anchors are at y = 146, exactly where the emojis finish fading now; the new fall ends at y = 110. At the default size the reach is exactly 70 by 120, so the positions there are the same as before.

Below a height of 116 the computed fall would be negative and the emojis would rise, so I clamp it at 0 and they spread sideways at y = 26. A test should pin the unchanged default positions, one larger size in both directions, and a very short scene where y stays at 26. The signature stays the same, so callers need no change, but a caller that passes another size gets different positions, which is the purpose.

@@ -28,6 +28,19 @@
     if (since <= 0)
         return 0;
     return SpringMotion{0, 0, 1, Spring{response, damping, 0}}.value(since);
+}
+
+// Where the emoji pour starts, from the top of the scene.
+constexpr double pourTop = 26;
+
+// How far a poured emoji may get from its start by the time it has faded out: sideways in
+// proportion to the scene's width, and down to 36 above the characters' anchors, which stay 54
+// above the bottom edge whatever the height. At defaultSize (272 by 236) this is 70 by 120.
+QPointF pourReach(QSizeF size) {
+    const double sideways = 70 * (size.width() / defaultSize.width());
+    // A scene too short for any fall keeps the emojis level instead of sending them upwards.
+    const double down = std::max(0.0, pipAnchor(size).y() - 36 - pourTop);
+    return {sideways, down};
 }
 
 } // namespace
@@ -142,7 +155,8 @@
     Sprite s;
     s.rotation = 18 * waveSin(2, t, i);
     s.opacity = 1 - c;
-    s.centre = {size.width() / 2 + 70 * std::sin(1.7 * i) * c, 26 + 120 * c};
+    const QPointF reach = pourReach(size);
+    s.centre = {size.width() / 2 + reach.x() * std::sin(1.7 * i) * c, pourTop + reach.y() * c};
     return s;
 }
 
